When a long word is converted from a mapped file, the backward pass moves down through the text and drops the pages it has passed, but nothing tells the system which pages it will need next. If the file no longer fits in the page cache, the pass runs into pages still on disk and waits for them, because the kernel's read-ahead favours forward reads. Have the mapped text requested a little ahead of the backward pass, without requesting the same stretch twice in one conversion. Results, errors and let-go behaviour must stay as they are.

On the way down, letGoAbove is the only point where this code hears how far the backward pass has come. It drops the text from position upwards, lowers textTop, and returns. It makes no use of the fact that the pass is about to read the bytes just below position. The text is a file mapping, so a page that has left the page cache is read from disk at the moment the pass touches it.

For a word that fits in memory this hardly matters, since the operators are counted by a scan before the conversion starts and the pages are probably still cached. It matters when the word is larger than the cache can hold. The scan presumably ends at the word's last byte, so the end of the word is cached while the lower parts may be gone. The backward pass then walks towards exactly those parts, in the direction that the kernel's sequential read-ahead does not follow.

The fix is to issue MADV_WILLNEED for the text below position on each report. I prefer it to MADV_POPULATE_READ, which would map the pages into the process and wait for them, working against the small resident size that the let-go steps exist to keep. MADV_WILLNEED only starts reads into the page cache. It also touches no byte of the mapping from user code, so a file cut short meanwhile raises no fault there. A thread that reads ahead would be heavier, and it would need the same protection against a shrinking file that the passes have.

I request up to two steps below position, so that one step is already under way while the pass works through the other. To avoid repeating requests, Behind gets textAsked, the lowest offset requested so far, which starts at the word's size. Each report computes the new bottom and requests only from there up to the smaller of textAsked and position. If a report comes later than expected, the stretch between textAsked and the new bottom is still covered, apart from what the pass has already read.

Take a mapped word of 10 MiB with a textStep of 2 MiB, and reports at 8, 6, 4 and 2 MiB. Today the report at 8 MiB drops the text above that offset and sets textTop to 8 MiB, and nothing is requested. With the change, the same report also requests 4 to 8 MiB and sets textAsked to 4 MiB. The report at 6 MiB requests 2 to 4 MiB, the one at 4 MiB requests 0 to 2 MiB, and the one at 2 MiB requests nothing because textAsked is already 0.

The second sweep down a long run of operators reports positions that lie higher again. With textAsked at 2 MiB, a report at 7 MiB gives a bottom of 3 MiB, so no request is made. That is what I want, because the first sweep has just read those pages and the page cache most likely still holds them. For a 3 MiB word the first report is due at 1 MiB, and the subtraction has to stop at 0 there, which gives a request for 0 to 1 MiB. A report at position 0 yields an empty range, which must return before madvise is called.

The word need not start on a page boundary, so the start address is rounded down to pageSize. The rounded address is still inside the mapping, because a mapping starts on a page. An unmapped word lies in a buffer and is skipped through in.mapped(). The return value of madvise is ignored, as it already is for the record: a refused request only means that the pass waits as it does today.

A test should convert a mapped word of many pages with both steps set to one page and compare the output with the expected infix text, so that requests are made at many positions. A word with a long run of operators would exercise the second sweep, and one that starts in the middle of a page would exercise the rounding. The requests themselves do not show in the result, so such tests pin down correctness and not speed.

@@ -17,8 +17,9 @@
     std::unique_ptr<char[]> piece;
     std::size_t pieceSize;
     // Let go of in steps of this many bytes: the text in 2 MiB, on the
-    // way down and again on the way up; the record in large pages, which
-    // the forward pass reads from the front.
+    // way down, where it is also asked for ahead of the pass by a few of
+    // these steps, and again on the way up; the record in large pages,
+    // which the forward pass reads from the front.
     std::size_t textStep = largePage;
     std::size_t recordStep = largePage;
     Threading threading{1, defaultChunkSize, {}, smallestThreadedWord};
@@ -31,13 +32,32 @@
 // The most text that placed chunks let go of at once.
 constexpr std::size_t placedLetGoStep = std::size_t{512} << 10;
 
-// What the passes have left behind them.
+// The backward pass has the text asked for this many steps ahead: one that
+// it reads next, and one that the system reads meanwhile.
+constexpr std::size_t stepsAhead = 2;
+
+// Asks the system to read [first, last) of the word from the file, where
+// its pages are not in memory any more, without waiting for them or mapping
+// them. Nothing for a word that is not mapped; a refusal costs only the
+// time that the pass then waits for the pages itself.
+void askForText(const Input& in, std::size_t first, std::size_t last) noexcept
+{
+    if (!in.mapped() || first >= last)
+        return;
+    const char* const text = in.word().data();
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(text + first) & ~(pageSize - 1);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(text + last);
+    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_WILLNEED);
+}
+
+// What the passes have left behind them, and what is asked for ahead.
 struct Behind {
     const Input& in;
     std::uintptr_t recordBottom; // the forward pass has let go of the record's pages below here
     std::size_t recordStep;
     std::size_t textStep;
     std::size_t textTop;        // the backward pass has let go of the text from here on
+    std::size_t textAsked;      // the text is asked for down to here, ahead of the backward pass
     std::size_t textBottom = 0; // the forward pass, below here
 };
 
@@ -49,6 +69,14 @@
     Behind& behind = *static_cast<Behind*>(context);
     behind.in.letGo(position, std::max(behind.textTop, position + 2 * behind.textStep));
     behind.textTop = std::min(behind.textTop, position);
+    // The kernel reads ahead upwards, and the pass goes down: the text below
+    // is asked for here, once, so not again on a second sweep.
+    const std::size_t ahead = stepsAhead * behind.textStep;
+    const std::size_t bottom = position > ahead ? position - ahead : 0;
+    if (bottom < behind.textAsked) {
+        askForText(behind.in, bottom, std::min(behind.textAsked, position));
+        behind.textAsked = bottom;
+    }
 }
 
 void letGoBelow(void* context, std::size_t position, const Word* fieldWord) noexcept
@@ -66,11 +94,12 @@
 }
 
 // The let-go behind both passes, through the text in steps of `textStep`
-// and through the record from its first whole page on.
+// and through the record from its first whole page on; and the asking for
+// the text ahead of the backward pass.
 struct LetGoBehind {
     LetGoBehind(const Input& in, const Word* record, std::size_t textStep, std::size_t recordStep)
         : behind{in, (reinterpret_cast<std::uintptr_t>(record) + pageSize - 1) & ~(pageSize - 1), recordStep, textStep,
-                 in.word().size()},
+                 in.word().size(), in.word().size()},
           down{in.word().size() > textStep ? in.word().size() - textStep : 0, textStep, letGoAbove, &behind},
           up{textStep, textStep, letGoBelow, &behind}
     {
